When StringToColor rejects a text, the error comes straight from the integer conversion, so a misspelt colour name in a settings file is reported as a bad number. The error should say that a colour was expected and what is wrong with the text. It must remain an EConvertError, and accepted texts must not change.

StringToColor first asks IdentToColor for a name and hands any other text to StrToInt. That function knows nothing about colours, so when it raises EConvertError, the message can only describe a failed integer conversion. For a text such as "clMauve" that points the reader in the wrong direction, because the writer meant a name and not a number. Colour texts are read from settings, where the message may be the only clue to which value is wrong.

The place to fix this is StringToColor, because only there is it known that both the name lookup and the number have failed. I could catch the exception from StrToInt and rethrow it with more text, but TryStrToInt reports the same failure as a bool and leaves the message to me. The header documents one set of accepted forms for this group of conversions, so the accepted texts should stay the same. Changing StrToInt itself would be wrong, since its message suits callers that do want an integer.

Three cases deserve their own wording. An empty text gets "Colour text is empty". A text that starts with "cl" in either case is almost certainly meant as a name, so "clMauve", which today ends in the StrToInt error, gives "Unknown colour name 'clMauve'". Anything else, such as "$00GG0000", gives "'$00GG0000' is neither a colour name nor a 32-bit integer". Mentioning the width matters because a decimal number that is out of range is also rejected. The quotes make a stray trailing blank visible, as in 'clRed '.

Valid input behaves as before: "255" still gives 255, and "clnone" is still resolved by name before any number is tried. The exception type has to stay EConvertError, because existing tests expect it for "clMauve" and for "". Only the message text differs for callers, so any code that compares that text still has to be checked. A test should pin down the three messages, an upper-case "CLMAUVE", and "$FFFFFFFF" still giving -1.

@@ -69,6 +69,14 @@
     {clDkGray, "clDkGray"},
 };
 
+// The message for a text that StringToColor cannot read. A text that starts with "cl" is taken for
+// a misspelt name, any other for a malformed number.
+AnsiString ColorTextError(const AnsiString& S) {
+  if (S.empty()) return "Colour text is empty";
+  if (SameText(Copy(S, 1, 2), "cl")) return "Unknown colour name '" + S + "'";
+  return "'" + S + "' is neither a colour name nor a 32-bit integer";
+}
+
 }  // namespace
 
 // Searches ColorNames from the top and writes Ident only on a match, so on false the caller's
@@ -105,10 +113,13 @@
   return Text;
 }
 
-// Names are tried first, case-insensitively; any other text is passed unchanged to StrToInt, so
-// that function's handling of the "$" prefix and of text that is not a number decides the result.
+// Names are tried first, case-insensitively; any other text is passed unchanged to TryStrToInt, so
+// that function decides which numbers are accepted, the "$" prefix included. A text it rejects
+// raises EConvertError with a message about the colour text.
 TColor StringToColor(const AnsiString& S) {
   TColor C;
   if (IdentToColor(S, C)) return C;
-  return static_cast<TColor>(StrToInt(S));
+  Integer Value = 0;
+  if (!TryStrToInt(S, Value)) throw EConvertError(ColorTextError(S));
+  return static_cast<TColor>(Value);
 }
